The layout tests check several rules about a style's values on a small sample only. The key is checked for two values, copying for one element value and one text, and the well-formedness rule never meets a row whose kind and place disagree. A slip in any other value, such as Underline or a colour, could go unnoticed. Please cover the key of each value that the first run writes, the kind of each field, and the copying of each value in the editor's order. Please also cover rows with a missing, doubled or wrong place. No existing check may be loosened.

The style table drives every reader and writer of a style, so a mistake in one row spreads to the editor, the first run and the coloured run together. The present tests state the right rules, but they apply some of them to very few values. I want the rules themselves to stay as they are and to hold over the whole set of values.

The key check shows this clearly. The test asks for the key of `{F::FontSize}` and expects the style's own key for style 4, then asks for `{F::Italic, E::String}` and expects the same key followed by `\String`. These are good hand-written anchors, because they fix the literal text. They say nothing about `Color`, `Underline` or the other seven elements, and `IsElementValue`, which answers the same question as a boolean, plays no part in that check.

Copying has the same shape. By its own comment, `CopiesThatOneValueOnly` copies one element value and one text, and then compares the whole style. The comparison is strict, but only those two copies are made. No number is copied there, and neither are `Bold` and `Underline`.

The compiler does not close that gap. In the table, `Bold`, `Italic` and `Underline` each hold a pointer to a member of type `ElementFlags`, so pointing one row at another row's array compiles, and `IsWellFormed` accepts it as well. The built-in style may reveal some of these mix-ups, but its `Underline` values are 0 for every element, so it cannot reveal an underline that is never copied.

I therefore walk `StyleValueOrder()` and compare each `CopyStyleValue` with a copy whose member is named in the test. That reference, `CopyByHand`, is a switch over the seven fields and deliberately does not use `RowOf` or the member pointers. If it took the member from the table, a wrong pointer would appear on both sides and the comparison would pass. The price is that a new field needs a new case in the switch, which seems fair for a test whose purpose is to state the layout independently.

The source style matters as much as the loop. With the built-in style as the source, most flags are false and equal the defaults, so a copy that does nothing would look correct. `NothingAtItsDefault` sets both texts, the size and all flags to something other than the initial state. It also gives each element its own colour, from 0x010101 for Background to 0x080808 for Assembler, so a colour taken from the wrong element differs too.

Take `{F::Underline, E::Number}` as an example, and suppose `CopyStyleValue` ignored underlines. Under the present lines nothing copies an underline, so the copy test passes. Under the new lines the filled style is copied onto a default one, `CopyByHand` sets entry 6 of `ElementUnderline` to true, and the result still has false there. The comparison fails, and its message ends in `Style_0\Number: Underline`.

I also run the copy in the opposite direction, from a default style onto the filled one. This catches an implementation that can switch a flag on but never off. It also checks a plain number: Comment's colour starts at 0x020202 and has to become 0, while every other colour, both texts and every flag stay as they were. Identifier's flags stay true as well, because the editor's order contains no flag for that element.

For copying I choose the editor's order rather than the first run's. The first run also writes Background's flags, which the header describes as values that nothing reads, and I do not want to pin how a copy treats them. For the keys the longer `BuiltInValueOrder()` is the right choice, since the first run really writes Background's flags and they need a key. Each value there must be either `Name`, `FontName` or `FontSize` in the style's own key, or an element's value in that element's sub-key, and `IsElementValue` has to agree.

The expected sub-key in that loop comes from `StyleElementName`, which the header documents as the registry sub-key name. The loop therefore checks how the key is put together and not the spelling of the eight names. The literal `\String` expectation stays in front of it, so at least one complete key remains written out by hand.

The kind of a row decides whether a value is stored as text or as a number, and changing it would make stored styles unreadable. A short table of the seven fields and their `ValueKind` pins this through `RowOf`. It also checks that the row returned carries the field that was asked for. I compare the field and the kind rather than the row's address, because the header promises a reference to a row and says nothing more about its identity.

`IsWellFormed` demands exactly one place, a place that fits the kind, no overlap between the two element sets, and no built-in extra on a value of the style's own key. The neighbouring cases build their rows with `ElementInteger` and `ElementFlag`, which always fill the one place belonging to their kind. Such rows can never have a missing place, two places or the wrong one. I start from good rows of the table instead and change one member in each, so each refusal has a single cause.

Two of these rows are worth following through. The `Name` row with `integer` also set still has a fitting place for text, but it counts 2 places, so only the `places == 1` test refuses it. The `FontSize` row with `BackgroundOnly` as its extra set has one fitting place and no overlap, so only the final condition refuses it. Without these cases, either condition could be removed and the present list would probably still pass. I add the unchanged `FontSize` row as an accepted case, so the changed one has a good counterpart.

Everything here runs in memory: `StyleKey` and `StyleValueKey` only build strings, and I leave `ReadStyleValue` and `WriteStyleValue` alone because they need a hive. The failure messages of both loops need to identify the value, since a compared `Style` prints poorly. A small `LabelOf` joins the key and the registry name, which avoids naming Background for a value such as `Name` that belongs to no element.

@@ -52,6 +52,59 @@
     if (element == E::Background || element == E::Identifier)
         return {{F::Color, element}};
     return FourOf(element);
+}
+
+// Names a value in a failure message by its key and its registry name.
+std::string LabelOf(const StyleValue& value)
+{
+    return StyleValueKey(StyleKey(0), value) + ": " + StyleFieldName(value.field);
+}
+
+// A style in which no value equals that of a default-constructed Style, so that a copy of any one
+// of them shows.
+Style NothingAtItsDefault()
+{
+    Style style;
+    style.name = "Another Style";
+    style.fontName = "Another Font";
+    style.fontSize = 5;
+    // Each element has a colour of its own, so that a mixed-up element shows as well.
+    for (int e = 0; e < StyleElementCount; ++e)
+        style.ElementColor[e] = 0x010101 * (e + 1);
+    style.ElementBold.fill(true);
+    style.ElementItalic.fill(true);
+    style.ElementUnderline.fill(true);
+    return style;
+}
+
+// What CopyStyleValue() should do, with each member named here and not taken from the table, so
+// that a row that points at the wrong member cannot hide.
+void CopyByHand(const StyleValue& value, const Style& from, Style& to)
+{
+    const int e = static_cast<int>(value.element);
+    switch (value.field) {
+    case F::Name:
+        to.name = from.name;
+        break;
+    case F::FontName:
+        to.fontName = from.fontName;
+        break;
+    case F::FontSize:
+        to.fontSize = from.fontSize;
+        break;
+    case F::Color:
+        to.ElementColor[e] = from.ElementColor[e];
+        break;
+    case F::Bold:
+        to.ElementBold[e] = from.ElementBold[e];
+        break;
+    case F::Italic:
+        to.ElementItalic[e] = from.ElementItalic[e];
+        break;
+    case F::Underline:
+        to.ElementUnderline[e] = from.ElementUnderline[e];
+        break;
+    }
 }
 
 TEST(StyleValueOrder, IsNameFontSizeThenEachElementsColourAndFlags)
@@ -120,6 +173,15 @@
     EXPECT_EQ(StyleValueKey(style, {F::FontSize}), "Software\\Vestrand\\Lanterna\\Style_4");
     EXPECT_EQ(StyleValueKey(style, {F::Italic, E::String}),
               "Software\\Vestrand\\Lanterna\\Style_4\\String");
+    // The same rule for each value that the first run writes, Background's flags among them.
+    for (const StyleValue& value : BuiltInValueOrder()) {
+        const bool own =
+            value.field == F::Name || value.field == F::FontName || value.field == F::FontSize;
+        EXPECT_EQ(IsElementValue(value), !own) << LabelOf(value);
+        EXPECT_EQ(StyleValueKey(style, value),
+                  own ? style : style + "\\" + StyleElementName(value.element))
+            << LabelOf(value);
+    }
     const std::vector<std::pair<F, std::string>> names{
         {F::Name, "Name"},          {F::FontName, "Font Name"}, {F::FontSize, "Font Size"},
         {F::Color, "Color"},        {F::Bold, "Bold"},          {F::Italic, "Italic"},
@@ -138,6 +200,20 @@
         {E::Symbol, true},      {E::String, true},  {E::Number, true},   {E::Assembler, true}};
     for (const auto& [element, flags] : cases)
         EXPECT_EQ(HasFontFlags(element), flags) << StyleElementName(element);
+}
+
+TEST(StyleFieldRow, EachFieldHasItsOwnRowAndKind)
+{
+    // The kind decides how a value is stored, so a changed kind would not read a stored style.
+    const std::vector<std::pair<F, ValueKind>> kinds{
+        {F::Name, ValueKind::Text},        {F::FontName, ValueKind::Text},
+        {F::FontSize, ValueKind::Integer}, {F::Color, ValueKind::Integer},
+        {F::Bold, ValueKind::Flag},        {F::Italic, ValueKind::Flag},
+        {F::Underline, ValueKind::Flag}};
+    for (const auto& [field, kind] : kinds) {
+        EXPECT_EQ(RowOf(field).field, field) << StyleFieldName(field);
+        EXPECT_EQ(RowOf(field).kind, kind) << StyleFieldName(field);
+    }
 }
 
 // The built-in style "Default" as a value; what the first run stores of it
@@ -159,6 +235,22 @@
     EXPECT_EQ(BuiltInStyle(), expected);
 }
 
+TEST(CopyStyleValue, CopiesEachValueToItsOwnMember)
+{
+    // Goes both ways, so a copy that sets a value but never puts it back to 0, false or "" fails.
+    const Style filled = NothingAtItsDefault();
+    const std::vector<std::pair<Style, Style>> directions{{filled, Style{}}, {Style{}, filled}};
+    for (const auto& [from, onto] : directions) {
+        for (const StyleValue& value : StyleValueOrder()) {
+            Style to = onto;
+            CopyStyleValue(value, from, to);
+            Style expected = onto;
+            CopyByHand(value, from, expected);
+            EXPECT_EQ(to, expected) << LabelOf(value);
+        }
+    }
+}
+
 TEST(CopyStyleValue, CopiesThatOneValueOnly)
 {
     Style to;
@@ -180,6 +272,18 @@
     // set after it, written by the built-in style alone, must not overlap it. Background passes as
     // such an extra, while Comment is refused because it is in this set already.
     const ElementSet marked = MarkedElements;
+    // The functions that build a row fill just the one place of its kind, so these misfits are
+    // good rows of the table with one member changed.
+    StyleFieldRow textAsInteger = RowOf(F::Name);
+    textAsInteger.kind = ValueKind::Integer;
+    StyleFieldRow textWithoutPlace = RowOf(F::Name);
+    textWithoutPlace.text = nullptr;
+    StyleFieldRow textInTwoPlaces = RowOf(F::Name);
+    textInTwoPlaces.integer = &StyleFields::fontSize;
+    StyleFieldRow sizeForBackground = RowOf(F::FontSize);
+    sizeForBackground.writtenOnlyByBuiltIn = BackgroundOnly;
+    StyleFieldRow flagAsInteger = RowOf(F::Bold);
+    flagAsInteger.kind = ValueKind::Integer;
     const struct {
         const char* label;
         StyleFieldRow row;
@@ -195,6 +299,12 @@
          ElementFlag(F::Bold, "Bold", &ElementValues::ElementBold, {}, {}, {}), false},
         {"number of the elements carried by none",
          ElementInteger(F::Color, "Color", &ElementValues::ElementColor, {}, {}, {}), false},
+        {"number of the style", RowOf(F::FontSize), true},
+        {"number of the style also written for Background", sizeForBackground, false},
+        {"text of the style called a number", textAsInteger, false},
+        {"text without a place", textWithoutPlace, false},
+        {"text with a second place", textInTwoPlaces, false},
+        {"flag of the elements called a number", flagAsInteger, false},
         {"written only by the built-in style where it is carried anyway",
          ElementFlag(F::Bold, "Bold", &ElementValues::ElementBold, marked, {E::Comment}, {}),
          false},
